The batch node tests mostly count quads. After a sprite is hidden, and after a call has been split, they compare buffer sizes but not which sprites those buffers hold. A batch that drew the wrong ball, or the right ones in the wrong order, would still pass.

Please make these tests check where the sprites of a call sit and that its indices stay within its own vertices. Please also cover neighbouring sprites that share another blend mode, children reordered or removed between frames, and a batch holding more sprites than its capacity.

The batch node exists to put the right sprites into the right draw call, in the right order. The present tests check this fully in only one place: the first frame of the drawing-order test, where a local array `lefts` is compared with the first vertex of every quad. In that test's later frames and in the last call of the split test, a buffer size stands in for the content. With `cover` hidden the test expects 12 vertices, and with `a` hidden it expects 8. In the split test the last call is expected to have 8 vertices, while the first three calls are checked for blend mode or texture only.

A size says how many quads there are, not which ones. Take the last call of the split test, which should hold the balls at 200 and 300. If the batch gathered them in the opposite order, the buffer would still have 8 vertices and the present check would pass. With the left edges compared, the expected values are 192 and 292. A call that starts with 292 then fails on both quads.

Indices have a similar gap. The drawing-order test checks that `indices[6]` is 4, so the second quad of an unsplit call refers to its own vertices. No index is checked after a split, and that is where counting can go wrong, because each call passes its own vertex buffer and its indices have to start from 0 again. Suppose the second call held one quad whose indices began at 8. Its four vertices would be numbered 0 to 3, so the call would read past its buffer, yet no present line would notice. Under the new check the first quad's indices must be at least 0 and below 4, so 8 fails.

I want one fixture helper that takes a recorded call, the left edges it should show, and a short label. It checks both buffer sizes, then that each group of six indices stays within that quad's four vertices, and finally the left edges. I considered repeating the `lefts` loop in each test, but every copy would need its own size guard, and the index check would probably be left out of some of them. The label goes through `SCOPED_TRACE`, so a failure inside the helper still says which call was wrong.

I compare only the left edge because the tests place their sprites along x, and the existing loop already relies on the first vertex of a quad being its left side. `quadVertices` documents the corner order as bottom-left first, so this is a stated property of the sprite. I do not fix the order of the six indices inside a quad. The header promises two triangles over four vertices but says nothing about winding, so a range check is as much as I can justify.

One trap is that a fatal assertion inside a helper only leaves the helper, and the calling test goes on. In the drawing-order test the line that reads `indices[6]` comes after the comparison, so the two `ASSERT_EQ` lines on 16 vertices and 24 indices have to stay in the test body. Otherwise a short buffer would be reported and then read out of bounds. For the same reason the helper asserts both sizes before it indexes anything.

For the hidden sprites the expected edges follow from the first frame, which shows 1192, 1092, 1092 and 1292. Hiding `cover` removes one of the two quads at 1092 and leaves 1192, 1092, 1292. Hiding `a` as well leaves 1192 and 1292. The size checks of 12 and 8 are not lost, because three edges imply 12 vertices and two edges imply 8. The remark that a hidden sprite hides its children becomes the label.

In the split test every call drawn from sprites gets its edges, while the colour layer's call keeps its texture check alone. The layer fills a rectangle of its own, and how its anchor affects its position is not something this test is about. The blend and texture checks on the other calls remain as they are, so the comparison only adds to them.

The split rule also has a side that deserves a test of its own: a different blend mode should start a new call, but two neighbours with the same different mode should share it. `SpriteBatchNode` describes a run as one texture and one blend mode, so this follows from its contract. With a ball at 100 and additive children at 0 and 8, the parent's left edge is 92. The children are therefore centred at 92 and 100, and their left edges are 84 and 92. I expect three calls: 92, then 84 and 92 together, then 192 for the ball that follows.

The batch keeps its vertex and index buffers as members, so consecutive frames are worth checking as well. Drawing the same three balls twice must give 92, 192, 292 with nothing left over. After `reorderChild` gives the first ball z 1, the order becomes 192, 292, 92, because `Node` documents drawing order as z, then insertion. Removing the ball at 200 leaves 292 and 92. A stale child list or an uncleared buffer would show up in one of these steps.

The last case is capacity. The header says that it is only the expected number of sprites and only sizes the buffers, but a batch that split or dropped sprites at that number would contradict this unnoticed. A batch with capacity 2 and five balls must still make one call with edges from 92 to 492. The file's opening comment should also say how the quads are compared now. All of this rests on behaviour that the engine headers already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch node merges sprites that share its texture into one draw call, and when it
  * has to split that call. The tests build a small tree under the fixture's batch with addBall,
- * then drawBatch visits it in one frame and the recorded quads are compared. Each quad takes four
- * vertices and six indices, so buffer sizes tell how many sprites were drawn.
+ * then drawBatch visits it in one frame and expectQuads compares the quads of a recorded call
+ * with the left edges the test expects. Each quad takes four vertices and six indices, so buffer
+ * sizes tell how many sprites were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   const std::vector<NullBackend::DrawCall>& drawBatch() {
     return frame([&](Backend& b) { batch->visit(b, AffineTransform::identity()); });
   }
+  // Checks that the call draws one quad per entry of lefts, in that order: its left edge is at that
+  // x and its six indices stay within its own four vertices. A failure names the call by `what`.
+  static void expectQuads(const NullBackend::DrawCall& call, const std::vector<float>& lefts,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(call.vertices.size(), lefts.size() * 4);
+    ASSERT_EQ(call.indices.size(), lefts.size() * 6);
+    for (std::size_t i = 0; i < call.indices.size(); ++i) {
+      const int first = static_cast<int>(i / 6) * 4;
+      EXPECT_GE(call.indices[i], first) << "index " << i;
+      EXPECT_LT(call.indices[i], first + 4) << "index " << i;
+    }
+    for (std::size_t q = 0; q < lefts.size(); ++q)
+      EXPECT_NEAR(call.vertices[q * 4].x, lefts[q], 1e-3) << "quad " << q;
+  }
   // Plain pointers are enough here: the autorelease pool is not cleared until TearDown.
   Texture2D* sheet = nullptr;
   SpriteBatchNode* batch = nullptr;
@@ -53,16 +69,15 @@
   ASSERT_EQ(calls[0].vertices.size(), 16u);
   ASSERT_EQ(calls[0].indices.size(), 24u);
   // z -1 first, then 100, its child (centred on a's left edge + 8), 300; all moved with the batch.
-  const float lefts[4] = {1192, 1092, 1092, 1292};
-  for (int q = 0; q < 4; ++q) EXPECT_NEAR(calls[0].vertices[q * 4].x, lefts[q], 1e-3) << q;
+  expectQuads(calls[0], {1192, 1092, 1092, 1292}, "everything visible");
   // Indices count from the start of the shared vertex buffer, so the second quad begins at vertex
   // 4, not 0.
   EXPECT_EQ(calls[0].indices[6], 4);
 
   cover->setVisible(false);
-  EXPECT_EQ(drawBatch()[0].vertices.size(), 12u);
+  expectQuads(drawBatch()[0], {1192, 1092, 1292}, "only the cover is hidden");
   a->setVisible(false);
-  EXPECT_EQ(drawBatch()[0].vertices.size(), 8u) << "a hidden sprite hides its children";
+  expectQuads(drawBatch()[0], {1192, 1292}, "a hidden sprite hides its children");
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesChildrenItCannotDraw) {
@@ -90,11 +105,49 @@
   const auto& calls = drawBatch();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].blend, BlendMode::Normal);
+  expectQuads(calls[0], {92}, "the first ball");
   EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+  expectQuads(calls[1], {84}, "the glow");
   EXPECT_EQ(calls[2].texture, halo->getTexture()->getHandle());
+  expectQuads(calls[2], {90}, "the halo, 4 wide");
   EXPECT_EQ(calls[3].texture, 0u) << "the colour layer draws itself";
   EXPECT_EQ(calls[4].texture, sheet->getHandle());
-  EXPECT_EQ(calls[4].vertices.size(), 8u) << "the rest batch again";
+  expectQuads(calls[4], {192, 292}, "the rest batch again");
+}
+
+TEST_F(SpriteBatchNodeTest, NeighboursWithTheSameOtherBlendShareACall) {
+  Sprite* a = addBall(batch, 100);
+  addBall(a, 0, 1)->setBlendMode(BlendMode::Additive);
+  addBall(a, 8, 2)->setBlendMode(BlendMode::Additive);
+  addBall(batch, 200);
+  const auto& calls = drawBatch();
+  ASSERT_EQ(calls.size(), 3u);
+  expectQuads(calls[0], {92}, "the ball under the glows");
+  EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+  expectQuads(calls[1], {84, 92}, "both glows");
+  EXPECT_EQ(calls[2].blend, BlendMode::Normal);
+  expectQuads(calls[2], {192}, "the next ball");
+}
+
+TEST_F(SpriteBatchNodeTest, EachFrameFollowsTheChildrenOfThatMoment) {
+  Sprite* a = addBall(batch, 100);
+  Sprite* b = addBall(batch, 200);
+  addBall(batch, 300);
+  ASSERT_EQ(drawBatch().size(), 1u);
+  expectQuads(drawBatch()[0], {92, 192, 292}, "a second frame keeps nothing of the first");
+  batch->reorderChild(a, 1);
+  expectQuads(drawBatch()[0], {192, 292, 92}, "the first ball is drawn last");
+  batch->removeChild(b);
+  expectQuads(drawBatch()[0], {292, 92}, "the second ball is gone");
+}
+
+TEST_F(SpriteBatchNodeTest, MoreSpritesThanTheCapacityStillShareOneCall) {
+  batch = SpriteBatchNode::createWithTexture(sheet, 2);
+  ASSERT_TRUE(batch);
+  for (int i = 1; i <= 5; ++i) addBall(batch, i * 100.0f);
+  const auto& calls = drawBatch();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], {92, 192, 292, 392, 492}, "five balls, capacity 2");
 }
 
 TEST_F(SpriteBatchNodeTest, MissingPictureGivesNull) {
